The display list tests pin down only part of what a subroutine call puts on the screen. `drawingStart` is not exercised, the expanded outline of a known call is checked at two coordinates without its brightness, and shapes kept as words are never walked through a list. A wrong start, a misplaced side or a lost brightness could therefore pass. Please cover where a call's drawing begins, the full lines it yields, an unknown call drawing nothing, and a walk over word-kept shapes whose calls expand into one shared list. Existing checks must keep their strength.

The weak spot is the step from a recorded call to lines on the screen. In the test that expands `p.calls[4]`, the result must hold four lines, and after that only `lines[0].x1` and `lines[1].y1` are compared, with 405 and 485. The other two sides of the outline are counted but not located, and no brightness is read. A renderer depends on those values just as much as on the two that are checked.

`drawingStart` is the second gap. It is declared next to `expandCall` in the display header and answers a separate question: whether a drawing begins at the beam or at the shape's own place. The using declaration names `expandCall`, `shapeOfWords` and `vectorLength`, but not this function. The self-placing test looks at the coordinates of the expanded lines, which says nothing direct about `drawingStart`.

The third gap lies between two halves that are tested apart. `walk` always passes `squareShapes()` to `drawDisplayList`, so no walk can use any other source. The test on words that begin with a LABS inspects `shape.strokes[0].dx` and ends there. Whether strokes decoded from words move the beam and hand on the scale inside a walk remains unproven.

I give `walk` a second parameter for the shape source, with `squareShapes()` as its default. Every present call keeps its form and its source, and a test that needs another source can name it. A second walking function would repeat the same three statements for one different argument, so the default is the smaller step.

Comparing outlines needs a loop over both ends and the brightness, and the test of long and short vectors already has exactly that loop. I move it into `expectSegments`, which asserts equal sizes before it indexes anything. The vector test then passes its three expected segments, and the size, the four coordinates and the brightness of each are still compared. One difference deserves care: an `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is harmless here, because no caller indexes the list after the helper returns.

With the helper, the outline of `p.calls[4]` can be written in full. The call stands at (400, 480) at scale 15, and the square has sides of 5 there. The expected lines run to (405, 480), (405, 485), (400, 485) and back to (400, 480), each at brightness 12. Under the present checks, a third line ending at (399, 485) would pass, and so would four lines of brightness 0. Under the new ones both fail. I keep the assertion on four lines with its message, since it explains why the blank move contributes nothing.

An unknown call fits in the same place. `p.calls[2]` is the call to an address that the square source does not know, so I expand it first and expect `lines` to be empty. Then `p.calls[4]` is expanded into the same vector. This order makes a stray line from the unknown call visible at once, with its own message, instead of showing up later as a wrong count.

For the beginning of a drawing I add `expectStart`, which asks the source for the shape at the call's address and scale, requires the source to know it, and compares the result of `drawingStart` with a given point. The self-placing test supplies both branches: the first call draws from the beam at (300, 700), while the second must report (600, 100), the place that its lines already begin from. If `drawingStart` returned the call's own position for the second one, its x would be 310 and the check would fail.

The word-kept source needs two shapes. The corner at 0x900 uses opcode 7 with magnitude 40 in both vectors, so by the documented length rule each side is 10 at scale 0 and 20 at scale 1. I avoid opcode 9 here, because at scale 1 its sum with the scale is 10, the counter overflows and the length is 0. A corner that collapses to a point would hide the very effect I want to see. The shape at 0x910 reuses the words of the neighbouring LABS test, which place it at (400, 134) with scale 1.

The list then calls the corner, the placed line and the corner again, starting from (200, 300) at scale 0. The first corner leaves the beam at (210, 310), which is where the second call must stand, although its drawing starts at (400, 134). Its line is 5 long, so the third call starts at (405, 134) and must carry scale 1. The same corner words therefore give sides of 10 the first time and 20 the second time, and a scale that is not handed on shows in both the call and its lines.

All three calls are expanded into one vector, because the header promises that `expandCall` appends. The expected list has five lines in call order: two for the first corner, one for the placed line, two for the last corner. If `expandCall` cleared its output, only the last two would remain and the size assertion would stop the comparison. The two sides of the corner have different brightness, 12 and 7, so a swapped or constant brightness cannot pass unnoticed.

These expectations rest on the display header's description and on values that the present tests already fix, so I expect no change to the library to be needed. The coordinates are small sums of whole numbers and halves, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. I leave the bodies of the drawing routines out of consideration: the tests should pin the promised behaviour, and how a walk stores its shapes between calls is its own affair.

@@ -8,7 +8,7 @@
 #include <ostream>
 
 using display::Call, display::Picture, display::Segment, display::Shape, display::SubroutineShapes,
-      display::expandCall, display::shapeOfWords, display::vectorLength;
+      display::drawingStart, display::expandCall, display::shapeOfWords, display::vectorLength;
 
 namespace {
 
@@ -63,11 +63,35 @@
     };
 }
 
-Picture walk(const DisplayList &list)
+Picture walk(const DisplayList &list, const SubroutineShapes &shapes = squareShapes())
 {
     Picture p;
-    drawDisplayList(list.data(), squareShapes(), p);
+    drawDisplayList(list.data(), shapes, p);
     return p;
+}
+
+void expectSegments(const std::vector<Segment> &got, const std::vector<Segment> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got[i].x0, want[i].x0);
+        EXPECT_DOUBLE_EQ(got[i].y0, want[i].y0);
+        EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1);
+        EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].brightness, want[i].brightness);
+    }
+}
+
+// The call's drawing begins at (x, y), by the shape the source gives for it.
+void expectStart(const Call &call, const SubroutineShapes &shapes, double x, double y)
+{
+    Shape shape;
+    ASSERT_TRUE(shapes(call.address, call.scale, shape));
+    double startX = 0, startY = 0;
+    drawingStart(call, shape, startX, startY);
+    EXPECT_DOUBLE_EQ(startX, x);
+    EXPECT_DOUBLE_EQ(startY, y);
 }
 
 TEST(DisplayListWalk, LongAndShortVectorsDrawFromTheBeam)
@@ -75,17 +99,8 @@
     DisplayList list;
     list.labs(100, 200, 0).vctr(6, 16, -24, 7).svec(0, 1, 2, 9).vctr(9, 0, 0, 15).vctr(9, 5, 5, 0).halt();
     Picture p = walk(list);
-    ASSERT_EQ(p.segments.size(), 3u);
     EXPECT_TRUE(p.halted);
-    const Segment want[] = {{100, 200, 102, 197, 7}, {102, 197, 104, 201, 9}, {104, 201, 104, 201, 15}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(p.segments[i].x0, want[i].x0);
-        EXPECT_DOUBLE_EQ(p.segments[i].y0, want[i].y0);
-        EXPECT_DOUBLE_EQ(p.segments[i].x1, want[i].x1);
-        EXPECT_DOUBLE_EQ(p.segments[i].y1, want[i].y1);
-        EXPECT_EQ(p.segments[i].brightness, want[i].brightness);
-    }
+    expectSegments(p.segments, {{100, 200, 102, 197, 7}, {102, 197, 104, 201, 9}, {104, 201, 104, 201, 15}});
 }
 
 TEST(DisplayListWalk, CallsTakeTheBeamAndScaleAndMoveTheBeamOn)
@@ -106,10 +121,12 @@
         EXPECT_EQ(p.calls[i].known, want[i].known);
     }
     std::vector<Segment> lines;
+    expandCall(p.calls[2], squareShapes(), lines);
+    EXPECT_TRUE(lines.empty()) << "a call the shapes do not know draws nothing";
     expandCall(p.calls[4], squareShapes(), lines);
     ASSERT_EQ(lines.size(), 4u) << "the blank move that ends the shape draws nothing";
-    EXPECT_DOUBLE_EQ(lines[0].x1, 405);
-    EXPECT_DOUBLE_EQ(lines[1].y1, 485);
+    expectSegments(lines, {{400, 480, 405, 480, 12}, {405, 480, 405, 485, 12},
+                           {405, 485, 400, 485, 12}, {400, 485, 400, 480, 12}});
 }
 
 // A bare call to a subroutine that places itself, after an object at another scale: it
@@ -129,6 +146,8 @@
     EXPECT_DOUBLE_EQ(lines[0].y0, 100);
     EXPECT_DOUBLE_EQ(lines[0].x1, 620) << "drawn at its own scale 1, not the caller's 15";
     EXPECT_DOUBLE_EQ(lines[1].y1, 120);
+    expectStart(p.calls[0], squareShapes(), 300, 700);
+    expectStart(p.calls[1], squareShapes(), 600, 100);
     // What follows goes on from where it left the beam, at its scale.
     EXPECT_DOUBLE_EQ(p.calls[2].x, 640);
     EXPECT_DOUBLE_EQ(p.calls[2].y, 100);
@@ -224,4 +243,37 @@
     EXPECT_DOUBLE_EQ(shape.strokes[0].dx, 5) << "at its own scale 1, not the caller's 14";
 }
 
+// A source kept as words: at 0x900 a corner drawn from the beam, at 0x910 a line behind
+// its own LABS (400, 134) scale 1.
+SubroutineShapes wordShapes()
+{
+    return [](int address, int scale, Shape &s) {
+        static const unsigned short corner[] = {0x7000, 0xC028, 0x7028, 0x7000, 0xD000};
+        static const unsigned short placed[] = {0xA086, 0x1190, 0x7000, 0xC00A, 0xD000};
+        if (address != 0x900 && address != 0x910)
+            return false;
+        shapeOfWords(address == 0x900 ? corner : placed, 5, scale, s);
+        return true;
+    };
+}
+
+TEST(DisplayListWalk, CallsOfShapesKeptAsWordsExpandIntoOneList)
+{
+    DisplayList list;
+    list.labs(200, 300, 0).jsrl(0x900).jsrl(0x910).jsrl(0x900).halt();
+    Picture p = walk(list, wordShapes());
+    ASSERT_EQ(p.calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.calls[1].x, 210) << "the call stands where the corner left the beam";
+    EXPECT_DOUBLE_EQ(p.calls[1].y, 310);
+    EXPECT_EQ(p.calls[2].scale, 1) << "the scale of the LABS inside the shape before it";
+    expectStart(p.calls[0], wordShapes(), 200, 300);
+    expectStart(p.calls[1], wordShapes(), 400, 134);
+    expectStart(p.calls[2], wordShapes(), 405, 134);
+    std::vector<Segment> lines;
+    for (const Call &call : p.calls)
+        expandCall(call, wordShapes(), lines);
+    expectSegments(lines, {{200, 300, 210, 300, 12}, {210, 300, 210, 310, 7}, {400, 134, 405, 134, 12},
+                           {405, 134, 425, 134, 12}, {425, 134, 425, 154, 7}});
+}
+
 } // namespace
